Files and directories whose full path is long, around 248 characters or more, cannot be used reliably today. Opening, creating, renaming and deleting them fails, their write time reads as 0, they look as if they do not exist, and missing parent directories are silently left out. This code runs as a plug-in, so it cannot count on the host process opting in to long paths. Let every path operation here work on such paths, whether they are absolute, relative or on a network share. Shorter paths must behave exactly as they do now, and failures must still report the system's error code.

Each path here reaches Win32 untranslated: CreateFileW in OpenHandle and again in TouchFileWriteTime, then GetFileAttributesExW, CreateDirectoryW, GetFileAttributesW, DeleteFileW and MoveFileExW. For a plain path, these calls apply the old MAX_PATH limit of 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier. A longer path is rejected before the file system ever looks at it.

The failures are hard to notice. FileWriteTimeSeconds returns 0 for an overlong path, which also stands for a missing file. FileExistsAt returns false, so an existing file looks absent. CreateParentDirectories ignores every failure by design, so a directory that is too deep is simply not there when the file is opened later. Only the opens, DeleteFileAt and RenameFileDurably leave an error code behind.

The callers make this matter. The key-value store creates its parent directories and opens its files below a base directory, and the block code writes a temporary file and then renames it over the target with RenameFileDurably. A temporary or backup name is probably a little longer than the final name, so a file close to the limit could be readable while saving it fails.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and an entry in the manifest of the running executable. The header calls this code a plug-in's door to files, so the executable belongs to the host and I cannot rely on its manifest. The other way is the \\?\ prefix, which works for each call without any opt-in, so I choose that.

The prefix has a price: Windows no longer normalises the path. Forward slashes, "." and ".." components and relative paths all stop working behind it. Gluing the prefix to the caller's string would therefore break inputs that a plain path handles. I resolve the path with GetFullPathNameW first, which works on the string and the current directory and does not check whether the file exists. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I put the translation into one helper, SystemPath, and pass every path through it. The alternative is to ask callers for prefixed paths, but they build names by joining strings, and the in-memory adapter of the native build has no use for a Windows prefix. The rule belongs on this side of the header, whose declarations stay as they are.

Short paths should reach Windows unchanged. SystemPath returns the caller's own string when both that string and its resolved form are under 248 characters, which is MAX_PATH - 12. Checking the resolved form matters because a short relative name can resolve to a long path when the current directory is deep. Checking the given string as well covers a long spelling full of ".." components that resolves to something short.

I use the directory limit for files too, although they have 12 more characters available. A file path between 248 and 259 characters then gets the prefix without strictly needing it, but it still names the same file, because GetFullPathNameW applies the usual normalisation first. Two limits would save nothing and would make each call site choose the right one.

Some inputs must not be prefixed. A path that already starts with \\?\ or \\.\ is returned as given. A resolved path can also come out in one of those forms, for instance when a reserved device name is involved, and then the resolved form is used without a second prefix. If GetFullPathNameW fails, as it does for an empty string, the original path is passed on, so the actual file call fails and supplies the error code as it does now.

The error code needs some care, because the translated path is a new string that has to be freed. Open currently reads GetLastError after OpenHandle has returned, and by then the destructor of a local string in OpenHandle would have run. Freeing memory probably leaves the code alone, but I do not want LastError to depend on that. OpenHandle therefore takes a pointer and stores the code directly after CreateFileW fails. Open passes &error_, which is still written only on failure. In DeleteFileAt and RenameFileDurably I keep the translated strings in named locals, so they outlive the GetLastError call.

TouchFileWriteTime opens its own handle with the same attributes and null arguments as OpenHandle. I let it call OpenHandle with the same access, sharing and disposition values, and with no error pointer since it only returns a bool. That leaves one CreateFileW call to translate for. OpenHandle returns a null pointer on failure, so the check changes from INVALID_HANDLE_VALUE to a null test.

Take a base_dir of 240 characters, ending in a backslash, and the relative file L"blocks\2024\f.db". CreateParentDirectories first asks for a directory path of 246 characters, which works today. The second level has 251 characters, so CreateDirectoryW refuses it and the failure is ignored. The file path is only 256 characters long, yet creating the file fails because its directory is missing. With SystemPath, the 246-character level is passed as it is, the 251-character level is passed as 255 characters including \\?\, and the file path becomes 260 characters in prefixed form, so the file can be created.

For a second case, take an existing file with an absolute path of 270 characters. FileWriteTimeSeconds gives 0 for it today. In the new helper, GetFullPathNameW first gets a 260-character buffer and answers that it needs 271 including the terminator. The buffer grows, the second call returns 270, and GetFileAttributesExW receives a 274-character prefixed path and yields the real time. A 300-character network path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

A test has to run on Windows, since the native build keeps its files in memory. It should build a directory chain past 260 characters with CreateParentDirectories, then create, write, touch, rename and delete a file in it, checking FileExistsAt and FileWriteTimeSeconds along the way. It should repeat this with a directory path between 248 and 259 characters, with a relative path, and with forward slashes in the file's path. It should also pin that deleting a missing file on a long path returns false with error code 2, and that opening an empty path still fails with a nonzero LastError.

@@ -4,7 +4,8 @@
  * LastError keeps the most recent failing call. Reads and writes pass an OVERLAPPED offset for
  * each chunk instead of moving a file pointer, so calls at different offsets need no seek order.
  * The helpers convert last-write times to Unix seconds, touch that time, create directory chains,
- * and delete or rename files.
+ * and delete or rename files. Every path goes through SystemPath on its way to the system, so paths
+ * beyond MAX_PATH work even when the host process has not opted in to long paths.
  */
 #include "common/shared_file.h"
 
@@ -19,11 +20,64 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int64_t kEpochDiff = 11644473600LL;  // seconds from 1601 to 1970
 
+// The system takes a plain file path only up to MAX_PATH (260) characters with its terminator, and
+// CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name. The smaller
+// limit, 248, is used for files and directories alike.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path behind the verbatim prefix is free of that limit, but the system no longer normalises it:
+// it must be absolute, with backslashes only and without "." or ".." components.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
-void* OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Gives the absolute, normalised form of a path, or an empty string when the system cannot form
+// it. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator when the buffer was large enough, and
+        // the size needed with the terminator when it was not.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Gives the form of a path to hand to the system. A short path comes back unchanged. A long one
+// becomes absolute and gets the verbatim prefix: L"C:\s\f.db" turns into L"\\?\C:\s\f.db", and
+// L"\\server\share\f.db" into L"\\?\UNC\server\share\f.db".
+std::wstring SystemPath(const std::wstring& path) {
+    if (HasSystemPrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    // The call that receives the path fails on it too and gives the error code.
+    if (full.empty()) return path;
+    // A short relative path can still be long once it is resolved, so both lengths count.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // Resolving can itself give a prefixed path, for a reserved device name for example.
+    if (HasSystemPrefix(full)) return full;
+    if (StartsWith(full, L"\\\\")) return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// Gives nullptr on failure and then stores the system error code in `error`, unless that is null.
+// The code is taken here, before the translated path is freed.
+void* OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, uint32_t* error) {
+    const std::wstring system_path = SystemPath(path);
+    HANDLE h = CreateFileW(system_path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (error) *error = GetLastError();
+    return nullptr;
 }
 
 // Splits a 64-bit offset into the two DWORD halves that OVERLAPPED takes: 0x100000010 gives Offset
@@ -39,8 +93,7 @@
 
 bool SharedFile::Open(const std::wstring& path, unsigned long access, unsigned long share, unsigned long disposition) {
     Close();
-    handle_ = OpenHandle(path, access, share, disposition);
-    if (!handle_) error_ = GetLastError();
+    handle_ = OpenHandle(path, access, share, disposition, &error_);
     return IsOpen();
 }
 
@@ -139,7 +192,7 @@
 
 int64_t FileWriteTimeSeconds(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     const uint64_t t = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                        data.ftLastWriteTime.dwLowDateTime;
     // FILETIME counts 100-nanosecond units from 1601. Dividing by 10^7 gives seconds, so
@@ -148,9 +201,9 @@
 }
 
 bool TouchFileWriteTime(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = AsHandle(OpenHandle(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   nullptr));
+    if (!h) return false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // Only the last-write time changes; the null pointers leave the creation and access times as
@@ -161,24 +214,35 @@
 }
 
 // Each backslash ends one directory level: base L"C:\s\" with L"a\b\f.db" creates L"C:\s\a", then
-// L"C:\s\a\b". Every failure is ignored, including a directory that already exists.
+// L"C:\s\a\b". Every failure is ignored, including a directory that already exists. Each level is
+// translated on its own, so a chain may start below the plain path limit and end above it.
 void CreateParentDirectories(const std::wstring& base_dir, const std::wstring& relative_file) {
     for (std::size_t pos = relative_file.find(L'\\'); pos != std::wstring::npos;
          pos = relative_file.find(L'\\', pos + 1)) {
-        CreateDirectoryW((base_dir + relative_file.substr(0, pos)).c_str(), nullptr);
-    }
-}
-
-bool FileExistsAt(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+        const std::wstring directory = base_dir + relative_file.substr(0, pos);
+        CreateDirectoryW(SystemPath(directory).c_str(), nullptr);
+    }
+}
+
+bool FileExistsAt(const std::wstring& path) {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool DeleteFileAt(const std::wstring& path, uint32_t* error) {
-    if (DeleteFileW(path.c_str())) return true;
+    // Named, so that it is freed only after the error code has been read.
+    const std::wstring system_path = SystemPath(path);
+    if (DeleteFileW(system_path.c_str())) return true;
     if (error) *error = GetLastError();
     return false;
 }
 
 bool RenameFileDurably(const std::wstring& from, const std::wstring& to, uint32_t* error) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Each side is translated by its own length: a long temporary name may replace a short one.
+    const std::wstring system_from = SystemPath(from);
+    const std::wstring system_to = SystemPath(to);
+    if (MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
     if (error) *error = GetLastError();
     return false;
 }
